The source tests check which bytes come out, but not what the source says about them. A ContainerSource also counts the video bytes it has given, says whether any video was found, and tells a payload observer where each run of video lies in the input. A wrong count or offset there would pass unnoticed. Please have the tests check this account for the payload-then-end-codes streams, for the broken packet headers once the error is thrown, and for a stream that carries no video at all, which should give just end codes.

ContainerSource does two jobs. It hands out the bytes of the video stream, and it keeps an account of them: video_bytes() is the count given so far without the padding after the end, video_found() says whether some payload was given, and a PayloadObserver is told the video offset, input offset and size of each run. The payload test and the broken-header test check the first job closely. They compare what read_source returns with the expected bytes, and neither looks at the account.

That matters because the account can be wrong while the bytes are right. The unended stream in the payload test shows this. Its video is counting_bytes(13, 1) and the test asks for 8 end codes behind it, so it reads 13 + 32 = 45 bytes. If the source counted padding as video, video_bytes() would return 45 instead of 13, yet the comparison of the 45 bytes would still succeed. With the new checks, the same stream must report 13, and a count of 45 fails.

For the observer, I don't want to list expected offsets by hand. How a payload is cut into runs depends on the chunk size and on the size of each read, so such a list would pin down details that nobody promises. Instead, a small RunRecorder copies each reported run out of the original input and appends it to its own vector. If the input offsets and sizes are right, that vector equals the video payload, however the runs were cut.

The recorder also compares each video_offset with the number of bytes it has collected so far. This catches gaps, overlaps and runs reported out of order, which the copied bytes alone would not always reveal. Before copying, it asserts that the run lies inside the input, and it does so with a subtraction from the input size rather than a sum, so a huge offset cannot wrap around. A bad offset therefore ends in a test failure rather than a read past the vector. In the unended stream the payload is the last thing in the file, so a 13-byte run reported one byte too late would fail exactly this assertion.

The three questions always belong together, so I put them into one helper, expect_account. It takes the source, the recorder and the video that was expected, and checks the byte count, the found flag and the rebuilt payload. The expected flag is simply whether the video is non-empty, so the same helper also serves a stream without video. The alternative is to repeat three expectations in each test, which makes it easy to forget one of them later.

The case table in the payload test has to change a little. Each entry holds one vector, expected, in which the video and the end codes are already joined, so the test no longer knows where the video stops. I store the video and the number of end codes separately and join them with with_end_codes at the top of the loop. The read comparison keeps the same content: the counts stay 16, 8 and 4, and the chunk sizes don't change.

The checks in a shared helper report the helper's own line when they fail, which does not say which case was running. A SCOPED_TRACE around them solves this. In the payload test it carries the text about stream size and chunk size that the read comparison prints today, so that comparison and the account checks both show it. In the broken-header test the trace is c.why.

The broken-header test is worth covering because the account must survive an exception. The source gives the 8 bytes of the valid packet, and the next read throws. After that, video_bytes() should still be 8 and the recorder should hold exactly counting_bytes(8, 1), since nothing from the broken packet counts as video. I attach the recorder before the first read and check after the error text, so both reads fall within the account.

The stream without video is the remaining edge case. I build it from packs, an audio packet and a padding packet, followed by the end code. VideoSource promises sequence end codes past the end of the video, so reading 32 bytes must give 8 of them from the very first byte. The count must be 0, video_found() must be false and the recorder must stay empty. Here a source that reported its padding to the observer, or set the flag too early, would be caught most directly.

Only the tests change, and I expect all of these checks to hold with the source as it is, because they follow from what its interface promises. I leave the stream id in the demultiplexer's origin out of the no-video test. It is probably -1 there, but that is a question of choosing a stream, not of accounting for the bytes given. Recorder and source live in the same scope, and no read happens after the last check, so the observer pointer is never used once the recorder is gone.

@@ -72,6 +72,33 @@
   const auto video = builder.video();
   builder.video_packet(counting_bytes(10, 200));
   return {builder.bytes(), video};
+}
+
+// Rebuilds the video from the runs a source reports, by copying each run out of the input.
+class RunRecorder final : public PayloadObserver {
+ public:
+  explicit RunRecorder(const std::vector<uint8_t>& input) : input_(input) {}
+  void video_payload(uint64_t video_offset, uint64_t input_offset, size_t size) override {
+    // The runs follow one another in the video stream without gap or overlap.
+    EXPECT_EQ(video_offset, video_.size());
+    ASSERT_LE(input_offset, input_.size());
+    ASSERT_LE(size, input_.size() - input_offset);
+    const auto run = std::span(input_).subspan(input_offset, size);
+    video_.insert(video_.end(), run.begin(), run.end());
+  }
+  [[nodiscard]] const std::vector<uint8_t>& video() const { return video_; }
+
+ private:
+  const std::vector<uint8_t>& input_;
+  std::vector<uint8_t> video_;
+};
+
+// Checks what a source says about the bytes it gave; `video` is all of them but the end codes.
+void expect_account(const ContainerSource& source, const RunRecorder& recorder,
+                    const std::vector<uint8_t>& video) {
+  EXPECT_EQ(source.video_bytes(), static_cast<int64_t>(video.size()));
+  EXPECT_EQ(source.video_found(), !video.empty());
+  EXPECT_EQ(recorder.video(), video);
 }
 
 // Reads `n` bytes from a video source in reads of varying size.
@@ -143,6 +170,8 @@
     // The source gives the video before the broken packet, then throws the error.
     MemoryInput input(builder.bytes());
     ContainerSource source(input, std::make_unique<SystemDemux>());
+    RunRecorder recorder(builder.bytes());
+    source.set_payload_observer(&recorder);
     // Exactly the first packet's 8 bytes come out without error; only the next read reaches the
     // broken header and throws.
     EXPECT_EQ(read_source(source, 8, 5), counting_bytes(8, 1)) << c.why;
@@ -154,6 +183,9 @@
       error = fatal.what();
     }
     EXPECT_EQ(error, "Error in packet header\n") << c.why;
+    // The error leaves the account of the video given before it as it was.
+    SCOPED_TRACE(c.why);
+    expect_account(source, recorder, counting_bytes(8, 1));
   }
 }
 
@@ -269,21 +301,41 @@
 
   const struct {
     const std::vector<uint8_t>& bytes;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> video;
+    size_t end_codes;  // how many to read after the video
   } cases[] = {
-      {mixed.bytes, with_end_codes(mixed.video, 16)},
-      {unended.bytes(), with_end_codes(counting_bytes(13, 1), 8)},
-      {long_packets.bytes(), with_end_codes(long_packets.video(), 4)},
+      {mixed.bytes, mixed.video, 16},
+      {unended.bytes(), counting_bytes(13, 1), 8},
+      {long_packets.bytes(), long_packets.video(), 4},
   };
   for (const auto& c : cases) {
+    const auto expected = with_end_codes(c.video, c.end_codes);
     // 4093 splits data at uneven points. 1 << 20 is larger than every stream, so it gives one
     // chunk. The chunk size also seeds the read sizes.
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4093}, size_t{1} << 20}) {
       ChunkedInput input(c.bytes, chunk);
       ContainerSource source(input, std::make_unique<SystemDemux>());
-      EXPECT_EQ(read_source(source, c.expected.size(), unsigned(chunk)), c.expected)
-          << c.bytes.size() << " bytes in chunks of " << chunk;
+      RunRecorder recorder(c.bytes);
+      source.set_payload_observer(&recorder);
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in chunks of " << chunk);
+      EXPECT_EQ(read_source(source, expected.size(), unsigned(chunk)), expected);
+      expect_account(source, recorder, c.video);
     }
+  }
+}
+
+TEST(SystemSource, GivesOnlyEndCodesWhenTheStreamHasNoVideo) {
+  SystemStreamBuilder builder;
+  builder.pack().other_packet(0xC0, 30, 0x00).pack().other_packet(0xBE, 9).end();
+  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+    ChunkedInput input(builder.bytes(), chunk);
+    ContainerSource source(input, std::make_unique<SystemDemux>());
+    RunRecorder recorder(builder.bytes());
+    source.set_payload_observer(&recorder);
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(read_source(source, 32, unsigned(chunk)), with_end_codes({}, 8));
+    // The end codes are neither counted as video nor reported as bytes of the input.
+    expect_account(source, recorder, {});
   }
 }
 
